When the raw buffer spills to swap files, each swapped entry still keeps a queue node of its own in memory. That node costs at least 40 bytes and is not counted against the memory limit. With a slow consumer and many small journal entries, the queue's memory therefore keeps growing with the backlog, although swapping exists to prevent that. A long stretch of swapped entries should cost only a few bytes of memory per entry. Entry order, the counters, the swap file contents, export, and behaviour after a failed read or write must stay as they are.

The queue is a linked list in which a node stands for exactly one entry. For an entry held in memory that is reasonable, because the node carries the bytes and `addToMemory` adds the length to `memUsed`. For a swapped entry, `addToSwap` calls `allocNode(0)` and gets a bare header whose only useful content is the `file` pointer and `len`. The header is `kNodeHeader`, which is 40 bytes, plus whatever the allocator adds.

Nothing limits the number of those headers. `addToSwap` updates `file.bytes`, `file.written` and `swapCount`, but it never touches `memUsed`, so the limit does not see them. Entries held in memory are bounded by `maxVM`, whereas swapped entries are bounded only by the disk. A thousand swapped entries cost 40,000 bytes of headers and a million cost 40 million. For journal entries of around a hundred bytes, that is a large fraction of what swapping was meant to move out of memory.

Most of what the header stores is redundant for a swapped entry. The payloads lie back to back in the file, and `readFromSwap` already takes the position from `file.readOffset` rather than from the node. Neighbouring swapped entries also usually share the same `file`. What really differs from one entry to the next is the length, which is a single `int`.

So I let one swap node describe a run, meaning entries that were swapped one after the other into the same file. Its payload becomes an array of their lengths. Two counters in the header, `count` and `taken`, say how many lengths were stored and how many of those entries the consumer has already read. The `inSwap` flag can go, because a null `file` already marks an in-memory node. With pointers of eight bytes and `int` of four, three pointers and four `int` fields make exactly 40 bytes, so the header still fits `kNodeHeader`.

One alternative is to write each length into the swap file in front of its payload. That would change the file layout and force the consumer to read the file before it knows how large a buffer to provide. Another is to count the headers in `memUsed`, but that would change a number that callers read through `getMemUsed`, and it would not save a byte. Keeping the lengths in memory leaves both the files and the counters alone.

A run needs a size policy. A large fixed array would be wasteful when swapped and in-memory entries alternate, and a small one would leave too much header per entry in a long backlog. I start with room for 32 lengths, which is 128 bytes and matches `kNodeCapStep`. When the queue's tail is a full run, the next run gets twice as many slots as that run holds, up to 256. The new run is simply linked behind the full one, so no lengths are copied.

Take a thousand entries of 100 bytes swapped in succession into one file, with no recycled nodes at hand. Today that makes 1,000 nodes and 40,000 bytes of headers. With runs, the capacities are 32, 64, 128 and then 256 four times, so seven nodes hold all the lengths, the last one using 8 of its slots. That is 1,248 slots of four bytes plus seven headers, or 5,272 bytes. In a longer backlog the cost approaches a little over four bytes per entry.

The unfavourable case is a swapped entry standing alone between two in-memory ones. It now takes a node of 168 bytes instead of 40. I accept this because a short run can only arise next to an in-memory node, at a change of swap file, or at the end of the queue. In-memory nodes are limited by `maxVM`, so the number of such short runs does not grow with the backlog in the way the headers do now.

The order of steps in `addToSwap` matters when something fails. I find room for the length before any byte goes to the file, so an allocation failure leaves the file's contents untouched. The length is stored in the run only after `appendToSwapFile` has succeeded. If that call throws, a run made for this entry has not been linked yet and is recycled, while a run already in the queue keeps exactly the lengths it had. Recycling the tail run there would destroy queued entries, which is why the code has to remember whether it is extending an existing run.

On the consumer side, `getNextEntry` reads the length of the oldest entry with `frontLen`, grows the buffer, and copies or reads the bytes as before. Only then does it advance `taken`, and it unlinks the node only when that was its last entry. If the read throws, neither `taken` nor `readOffset` has moved, so the next call gets the same entry again.

There is one lifetime question. `readFromSwap` drops the file when `read` reaches `written`, which leaves the node's `file` pointer dangling for a moment. This is safe because every length in a run belongs to an entry counted in `written`. When the last of them is read, the run is used up as well, so `takeFront` returns true and the node leaves the queue without `file` being looked at again. It also means that a later swap file cannot be mistaken for a dropped one by its address.

`forEachQueued` has to visit entries rather than nodes. Suppose lengths 300, 200 and 500 were swapped into one run and the consumer has taken the first entry. Then `taken` is 1 and `readOffset` is 300. The walk has to start at index 1 with the cursor at 300, deliver 200 bytes, move the cursor to 500 and deliver the last 500 bytes. The cursor must also survive from one run to the next when both belong to the same file, even with in-memory entries between them, so it is reset only when the file changes.

Recycled nodes need some care because `allocNode` sets only `cap`. Every use therefore initialises the remaining fields through `startEntry` or `startRun`. A recycled node may have more room than requested, and a run simply uses whatever `cap` offers. No caller passes zero to `allocNode` any more, so its special case for an empty payload can go.

Tests should swap more than 32 and more than 256 entries of varying lengths and check their order and content, including when the producer adds to a run that the consumer has partly read. They should export such a half-read queue, mix in-memory and swapped entries, and make a write fail while the tail run already holds entries, then check that those entries still come out. `getSwapCount` should keep counting entries and not nodes throughout.

@@ -2,8 +2,11 @@
  * Keeps a first-in, first-out queue of byte entries as a doubly linked list of nodes, all guarded
  * by one monitor shared by producer and consumer. addEntry copies an entry into a node while
  * memUsed stays within maxVM; otherwise it appends the bytes to the newest swap file, or waits for
- * the consumer when no swap directory is set. getNextEntry takes the head node and reads swapped
- * bytes back by absolute offset, through one read-ahead block or from the file's pending block.
+ * the consumer when no swap directory is set. Swapped entries that follow each other in one file
+ * share a node, called a run, which keeps only their lengths; a long run costs little more than
+ * four bytes of memory per entry. getNextEntry takes the oldest entry of the head node and reads
+ * swapped bytes back by absolute offset, through one read-ahead block or from the file's pending
+ * block.
  * Freed nodes and write buffers are cached for reuse, and a swap file is deleted once every entry
  * written to it has been read.
  */
@@ -31,7 +34,7 @@
     "NULL or empty journal entry passed to FlrRawBuffer::addEntry()";
 constexpr const char* kNoMemory = "Memory allocation failed.";
 
-// The header every node carries in front of an in-memory payload.
+// The header every node carries in front of its payload.
 constexpr size_t kNodeHeader = 40;
 // Node capacities are rounded so that entries of similar size can reuse a
 // recycled node.
@@ -40,6 +43,11 @@
 // anything beyond either limit.
 constexpr int kMaxFreeNodes = 256;
 constexpr int64_t kMaxFreeNodeBytes = 1 << 20;
+// A run of swapped entries starts with room for 32 lengths, so that a short run between in-memory
+// entries stays small. A run behind a full one asks for twice the lengths of that one, at most 256.
+// A recycled node may offer more room than asked for, and the run then uses all of it.
+constexpr int kFirstRunLengths = 32;
+constexpr int kMaxRunLengths = 256;
 // Consumer buffers grow in 1 KiB multiples, so an entry of 1500 bytes gives a buffer of 2048.
 constexpr int kConsumerBufStep = 1024;
 // Swap bytes are written and read in blocks of this size; larger entries go
@@ -64,17 +72,56 @@
 
 }  // namespace
 
-// The header and payload share one malloc block, with the payload kNodeHeader bytes in; swap nodes
-// get cap 0 and keep their bytes in file.
+// The header and payload share one malloc block, with the payload kNodeHeader bytes in. A memory
+// node holds one entry, whose bytes are the payload. A swap node holds a run: entries swapped one
+// after the other into the same file. Its payload is the array of their lengths; the bytes lie
+// back to back in the file, so no offsets are kept.
 struct FlrRawBuffer::Node {
     Node* next;
     Node* prev;
-    SwapFile* file;  // null for in-memory nodes
-    int len;
-    int cap;  // payload room behind the header
-    unsigned char inSwap;
-
+    SwapFile* file;  // the file of a run; null for in-memory nodes
+    int len;         // bytes of the in-memory entry; 0 in a run
+    int cap;         // payload room behind the header, in bytes
+    int count;       // entries put into the node; always 1 for in-memory nodes
+    int taken;       // how many of them, from the front, the consumer has read
+
+    bool isRun() const { return file != nullptr; }
     char* payload() { return reinterpret_cast<char*>(this) + kNodeHeader; }
+    int* lengths() { return static_cast<int*>(static_cast<void*>(payload())); }
+
+    // allocNode sets only cap, and a recycled node still has the values of its last use, so every
+    // node goes through one of these two before it is queued.
+    void startEntry(int entryLen) {
+        file = nullptr;
+        len = entryLen;
+        count = 1;
+        taken = 0;
+    }
+    void startRun(SwapFile& swapFile) {
+        file = &swapFile;
+        len = 0;
+        count = 0;
+        taken = 0;
+    }
+
+    // How many more lengths fit into the run. The slots of taken entries are not used again; the
+    // whole node is recycled once its last entry is taken.
+    int runRoom() const { return cap / static_cast<int>(sizeof(int)) - count; }
+    // Requires runRoom() > 0.
+    void pushLength(int entryLen) { lengths()[count++] = entryLen; }
+
+    // Bytes of the oldest entry not taken yet.
+    int frontLen() { return isRun() ? lengths()[taken] : len; }
+    // Steps past that entry; true when it was the last one, so the node can leave the queue.
+    bool takeFront() { return ++taken == count; }
+
+    // Payload bytes to ask for when a new run goes behind `last`, the queue's tail or null.
+    static int runBytesAfter(const Node* last) {
+        int room = kFirstRunLengths;
+        if (last && last->isRun() && last->runRoom() == 0)
+            room = std::min(last->count * 2, kMaxRunLengths);
+        return room * static_cast<int>(sizeof(int));
+    }
 };
 
 FlrRawBuffer::FlrRawBuffer(const char* dir, int maxVm) : swapDir(dir ? dir : ""), maxVM(maxVm) {
@@ -113,8 +160,8 @@
         // sizes now in use.
         std::free(n);
     }
-    // A 200-byte entry gets cap 256; swap nodes pass 0 and get the bare header.
-    const int cap = payloadLen > 0 ? roundUp(payloadLen, kNodeCapStep) : 0;
+    // A 200-byte entry gets cap 256; a first run of 32 lengths needs 128 bytes and gets just that.
+    const int cap = roundUp(payloadLen, kNodeCapStep);
     auto* n = static_cast<Node*>(std::malloc(kNodeHeader + static_cast<size_t>(cap)));
     if (!n) JX_THROW("FlrRawBuffer::addEntry", kNoMemory);
     n->cap = cap;
@@ -200,27 +247,34 @@
 
 void FlrRawBuffer::addToMemory(const void* data, int len) {
     Node* n = allocNode(len);
-    n->inSwap = 0;
-    n->file = nullptr;
-    n->len = len;
+    n->startEntry(len);
     std::memcpy(n->payload(), data, static_cast<size_t>(len));
     append(n);
     memUsed += len;
     ++memCount;
 }
 
-// The node carries no payload, only the file and the length; its bytes sit at the file's
-// readOffset once the earlier entries are read.
+// Only the entry's length stays in memory, in the run at the queue's tail; its bytes sit at the
+// file's readOffset once the earlier entries are read.
 void FlrRawBuffer::addToSwap(const void* data, int len) {
     SwapFile& file = currentSwapFile();
-    Node* n = allocNode(0);
-    n->inSwap = 1;
-    n->file = &file;
-    n->len = len;
+    // The tail run goes on if it belongs to this file and has room. An in-memory entry in between,
+    // a new swap file or a full run starts another one, since a run must be consecutive both in
+    // the queue and in its file.
+    Node* run = tail;
+    const bool extend = run && run->file == &file && run->runRoom() > 0;
+    // Room for the length is made before any byte is written, so an allocation failure leaves the
+    // file's contents as they were.
+    if (!extend) {
+        run = allocNode(Node::runBytesAfter(tail));
+        run->startRun(file);
+    }
     try {
         appendToSwapFile(file, data, len);
     } catch (...) {
-        recycleNode(n);
+        // A run made for this entry is not linked yet and can go. The tail run must stay: it holds
+        // the lengths of entries already queued, and this one was not added to it.
+        if (!extend) recycleNode(run);
         // Part of a block may be in the file now, behind the bytes readers
         // expect: nothing may follow it. Entries already queued keep their
         // bytes in `pending`.
@@ -232,7 +286,8 @@
     }
     file.bytes += len;
     ++file.written;
-    append(n);
+    run->pushLength(len);
+    if (!extend) append(run);
     ++swapCount;
 }
 
@@ -334,20 +389,25 @@
         monitor.wait();
     }
     Node* n = head;
+    const int len = n->frontLen();
     // The buffer is grown before anything is taken, so an allocation failure leaves the entry
     // queued.
-    growBuffer(buf, cap, n->len, "FlrRawBuffer::getNextEntry");
-    if (n->inSwap) {
+    growBuffer(buf, cap, len, "FlrRawBuffer::getNextEntry");
+    if (n->isRun()) {
         readFromSwap(n, buf);
         --swapCount;
     } else {
-        std::memcpy(buf, n->payload(), static_cast<size_t>(n->len));
-        memUsed -= n->len;
+        std::memcpy(buf, n->payload(), static_cast<size_t>(len));
+        memUsed -= len;
         --memCount;
     }
-    if (outLen) *outLen = n->len;
-    popHead();
-    recycleNode(n);
+    if (outLen) *outLen = len;
+    // A run stays at the head until its last entry is taken. If readFromSwap dropped the file, this
+    // was the last entry of the run too, so no queued node refers to a dropped file.
+    if (n->takeFront()) {
+        popHead();
+        recycleNode(n);
+    }
     // Only without swap can a producer be waiting for memory.
     if (swapDir.empty()) monitor.broadcast();
     return true;
@@ -366,8 +426,12 @@
 
 void FlrRawBuffer::readFromSwap(Node* node, char* out) {
     SwapFile& file = *node->file;
-    readSwapBytes(file, file.readOffset, node->len, out, "FlrRawBuffer::getNextEntry");
-    file.readOffset += node->len;
+    // The first entry not taken from the head run is also the oldest one left in its file, so its
+    // bytes start at readOffset. The caller steps the run on only after this returns: when the read
+    // throws, the next call tries the same entry again.
+    const int len = node->frontLen();
+    readSwapBytes(file, file.readOffset, len, out, "FlrRawBuffer::getNextEntry");
+    file.readOffset += len;
     // This can also drop the file still being written; the next swapped entry then opens a new
     // file.
     if (++file.read == file.written) {
@@ -465,22 +529,28 @@
 void FlrRawBuffer::forEachQueued(char*& work, int& workCap, const char* function,
                                  const std::function<void(char* data, int len)>& fn) {
     // Each file's entries sit in the queue in write order, so a cursor starts at the file's
-    // readOffset and advances by each length. Memory nodes pass their payload directly.
+    // readOffset and advances by each length. It is kept from one run to the next of the same file,
+    // also across in-memory entries. Memory nodes pass their payload directly.
     SwapFile* cursorFile = nullptr;
     int64_t cursor = 0;
     for (Node* n = head; n; n = n->next) {
-        char* payload = n->payload();
-        if (n->inSwap) {
-            if (cursorFile != n->file) {
-                cursorFile = n->file;
-                cursor = cursorFile->readOffset;
-            }
-            growBuffer(work, workCap, n->len, function);
-            readSwapBytes(*cursorFile, cursor, n->len, work, function);
-            cursor += n->len;
-            payload = work;
-        }
-        fn(payload, n->len);
+        if (!n->isRun()) {
+            fn(n->payload(), n->len);
+            continue;
+        }
+        if (cursorFile != n->file) {
+            cursorFile = n->file;
+            cursor = cursorFile->readOffset;
+        }
+        // readOffset is already past the entries the consumer took from the head run, so the walk
+        // skips their lengths.
+        for (int i = n->taken; i < n->count; ++i) {
+            const int len = n->lengths()[i];
+            growBuffer(work, workCap, len, function);
+            readSwapBytes(*cursorFile, cursor, len, work, function);
+            cursor += len;
+            fn(work, len);
+        }
     }
 }
 
